When the transaction filter bar is very narrow or has no height, its layout breaks down. The period bar is given a negative width, the sort button runs over the search button, and some controls get negative heights. Each control should keep a size of zero or more, and the list switch and the sort button should stop where the search button begins. Bars at ordinary sizes must look as they do today.

`layoutSubviews()` divides the bar's width with fixed numbers and a lower limit of 66 for the sort button, but nothing handles a bar too small for those numbers. The period bar's width is whatever remains after `left` and one gap of 8, and that difference can fall below zero. The side length `s` is the rounded height minus 1, so it is -1 for a bar of height 0. The list switch then gets a height of `s - 1`, which is -2. A bar can be constructed with an empty frame by default, so this case is reachable without any unusual resizing.

Take a bar 100 wide and 25 high, so `s` is 24. Today the sort button runs from 44 to 110, while the search button occupies 76 to 100. `left` is 118 and the period bar's width is 76 - 118 - 8 = -50. With the new rule, 76 remain left of the search button. The switch takes 44 of them and the sort button the other 32, so it ends exactly at 76. The period bar's remainder is 76 - 84 - 8 = -16, which becomes 0. For an empty frame, the present code gives the period bar a width of -125 and the search button a side of -1; afterwards every width and height is 0.

The same limit is needed for three widths, so I put it into a small helper, `lengthWithin`, which takes the wanted length and the room left, and never answers below zero. Limiting only the period bar would remove the negative width but leave the sort button on top of the search button. Lowering the 66 would change bars that fit well today. Hiding controls that do not fit is another option, but visibility may also be set from outside the bar, and the layout would then have to know when to show them again. A zero size undoes itself at the next layout of a wider bar.

Ordinary sizes keep their results. At 400 by 25 the sort button still gets 130 and the period bar 186 starting at 182. The list's controller creates the bar at 300 by 24, where `s` is 23, the sort button stays at 66 and the period bar gets 151. Replacing the `if` around the period width with a minimum of 230 and the rounded remainder is equivalent: a remainder a fraction above or below 230 still rounds to 230 or is cut to it. The comment saying that the sort button stays at 66 from 336 downwards is no longer true for the narrowest bars, so it has to change too.

A test should pin the 100 by 25 bar, with the sort button's right edge at 76 and a period width of 0, and a bar with an empty frame, where no control has a negative size. At height 25, widths 150 and 134 are the useful boundaries: at 150 the period bar's width reaches exactly 0, and at 134 the sort button still has its full 66 and touches the search button. The 400 wide example guards the ordinary case.

@@ -29,6 +29,12 @@
   std::shared_ptr<SVGData> icon = shared->copyWithZone();
   icon->setMainColor(tint.cgColor());
   return icon;
+}
+
+// The part of the `wanted` length that fits into `room`: never negative, so a bar too small for a
+// control leaves it empty.
+double lengthWithin(double wanted, double room) {
+  return std::max(0.0, std::min(wanted, room));
 }
 
 }  // namespace
@@ -96,26 +102,31 @@
   ++layoutCount_;
   const QRectF b = bounds();
   const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-  // Side length of the square search button, one less than the bar's height: 24 for a bar 25 high.
-  const double s = std::round(h - 1);
+  // Side length of the square search button, one less than the bar's height: 24 for a bar 25 high,
+  // 0 for a bar without height.
+  const double s = std::max(0.0, std::round(h - 1));
+  // The list switch and the sort button share the width left of the search button.
+  const double room = w - s;
+  const double switchWidth = lengthWithin(44, room);
   double sortWidth = 200;
   // Narrow bars take width from the sort button first, down to 66. With s = 24 and w = 400, k is
-  // 70 and the button gets 130; from w = 336 downwards it stays at 66.
+  // 70 and the button gets 130; from w = 336 down to w = 134 it stays at 66.
   if (w < 430 + s) {
     const double k = 446 + s - w;
     sortWidth = k < 134 ? 200 - k : 66;
   }
+  // In a still narrower bar the sort button ends where the search button begins.
+  sortWidth = lengthWithin(sortWidth, room - switchWidth);
   if (searchButton_) searchButton_->setFrame(QRectF(x + w - s, y, s, s));
-  if (listSwitch_) listSwitch_->setFrame(QRectF(x, y + 1, 44, s - 1));
-  if (sortButton_) sortButton_->setFrame(QRectF(x + 44, y - 1, sortWidth, s));
+  if (listSwitch_) listSwitch_->setFrame(QRectF(x, y + 1, switchWidth, std::max(0.0, s - 1)));
+  if (sortButton_) sortButton_->setFrame(QRectF(x + switchWidth, y - 1, sortWidth, s));
   if (timePeriodControl_) {
     // Centred in the bar, but never closer than 8 to the sort button. For w = 400, s = 24 and x =
     // 0 the centre would give 85, the sort button forces 182.
-    const double left = std::max(std::round((w - 230) * 0.5 + x), x + 44 + sortWidth + 8);
-    double width = 230;
+    const double left = std::max(std::round((w - 230) * 0.5 + x), x + switchWidth + sortWidth + 8);
     // Cuts the width so that 8 remain before the search button: in the same example 376 - 182 - 8
-    // = 186 instead of 230.
-    if (left + width > x + w - s - 8) width = std::round((x + w - s) - left - 8);
+    // = 186 instead of 230. With s = 24 nothing is left from w = 150 downwards: the width is 0.
+    const double width = lengthWithin(230, std::round((x + w - s) - left - 8));
     timePeriodControl_->setFrame(QRectF(left, y - 1, width, s));
   }
 }
